The Draw box in the control panel has a height based on a hand-counted number of switches. Anyone who adds a switch must also remember to raise that number, or the last row is cut off, because the box has no scrollbar. The height should follow from the switches the box actually holds. The present switches must keep their labels, order, behaviour and box height.

DrawDrawSwitches states the number of switches twice. The first statement is the literal 10.0f in the height calculation, and the second is the run of ten ImGui::CheckboxFlags calls after the title. Nothing ties the two together except a comment asking the next person to raise the 10. The child window is created with ImGuiWindowFlags_NoScrollbar, so forgetting that step hides a row without any compile error. The ten calls also differ only in the label and the Settings field, since the flag value is 1 in all of them.

I want one list that supplies both the rows and their number. A small table of label and int32 pointer, placed just before the function, does this: the height multiplies ImGui::GetFrameHeightWithSpacing() by the table's element count, and a loop draws a check box for each entry. The pointers can refer directly to the fields of settings, because settings is a global object whose address is fixed. IM_ARRAYSIZE comes with imgui.h and yields an int, so the count needs no new include.

A named constant for the 10 would explain the number but would still have to be kept in step by hand. Letting ImGui scroll the box would make a forgotten row reachable, but it would change how the panel behaves. The "Sub-Stepping" check box just above is drawn outside this child window and has no part in its height, so I leave it alone.

Suppose GetFrameHeightWithSpacing() returns 14. With the present ten switches, the rows take 10.0f * 14 = 140 pixels, to which the title line and twice the vertical window padding are added. The table has ten entries, so the new calculation also gives 140 and the box keeps its size. Now suppose an eleventh switch is added. Today its call alone leaves the row allowance at 140 although the rows need 154, so the last one is cut off. With the table, the new entry by itself raises the allowance to 154.

The labels have to stay exactly as they are, because ImGui derives each check box's ID from its label as well as showing it. The order of the entries must match the order of the present calls, from "Shapes" to "Profile", so that the box looks the same. The main risk is pairing a label with the wrong field while moving the rows, for instance swapping drawContactNormals and drawContactImpulses, which the compiler would accept. A check should therefore toggle each row and confirm that only the matching field changes between 0 and 1. It should also confirm that the "Profile" row is fully inside the box. The comment about raising the 10 becomes false, so it has to say instead that the height makes room for the rows in the table.

@@ -92,25 +92,38 @@
     ImGui::CheckboxFlags("Sub-Stepping", &settings.enableSubStepping, 1);
 }
 
+struct DrawSwitch
+{
+    const char* label;
+    int32* value;
+};
+
+// The rows of the "Draw" box, in the order shown; the box's height follows from their number.
+const DrawSwitch kDrawSwitches[] = {
+    {"Shapes", &settings.drawShapes},
+    {"Joints", &settings.drawJoints},
+    {"AABBs", &settings.drawAABBs},
+    {"Contact Points", &settings.drawContactPoints},
+    {"Contact Normals", &settings.drawContactNormals},
+    {"Contact Impulses", &settings.drawContactImpulses},
+    {"Friction Impulses", &settings.drawFrictionImpulses},
+    {"Center of Masses", &settings.drawCentersOfMass},
+    {"Statistics", &settings.drawStatistics},
+    {"Profile", &settings.drawProfile},
+};
+
 void DrawDrawSwitches()
 {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // One title line plus ten switches. The box has no scrollbar, so a switch added below needs
-    // the 10 raised or the last row is cut off.
-    const float height = ImGui::GetTextLineHeightWithSpacing() + 10.0f * ImGui::GetFrameHeightWithSpacing() +
+    // One title line plus a row for each switch in the table. The box has no scrollbar, so the
+    // height must have room for them all.
+    const float height = ImGui::GetTextLineHeightWithSpacing() +
+                         IM_ARRAYSIZE(kDrawSwitches) * ImGui::GetFrameHeightWithSpacing() +
                          2.0f * style.WindowPadding.y;
     ImGui::BeginChild("Draw", ImVec2(0.0f, height), true, ImGuiWindowFlags_NoScrollbar);
     ImGui::TextUnformatted("Draw");
-    ImGui::CheckboxFlags("Shapes", &settings.drawShapes, 1);
-    ImGui::CheckboxFlags("Joints", &settings.drawJoints, 1);
-    ImGui::CheckboxFlags("AABBs", &settings.drawAABBs, 1);
-    ImGui::CheckboxFlags("Contact Points", &settings.drawContactPoints, 1);
-    ImGui::CheckboxFlags("Contact Normals", &settings.drawContactNormals, 1);
-    ImGui::CheckboxFlags("Contact Impulses", &settings.drawContactImpulses, 1);
-    ImGui::CheckboxFlags("Friction Impulses", &settings.drawFrictionImpulses, 1);
-    ImGui::CheckboxFlags("Center of Masses", &settings.drawCentersOfMass, 1);
-    ImGui::CheckboxFlags("Statistics", &settings.drawStatistics, 1);
-    ImGui::CheckboxFlags("Profile", &settings.drawProfile, 1);
+    for (const DrawSwitch& row : kDrawSwitches)
+        ImGui::CheckboxFlags(row.label, row.value, 1);
     ImGui::EndChild();
 }
 
